All particles that a system emits during one Simulate step start at the beginning of that step, whatever their real due time. At a high rate or a low frame rate they therefore travel in visible sheets, and a step longer than the lifetime leaves a running effect empty.

Particles from rateOverTime and from bursts should be as old, and as far along, at the end of a step as their due time implies. Those still alive after a long step should be present, and particles that expire in a step should not block new ones at maxParticles. Manual Emit stays as it is.

Simulate decides how many particles are due in a step, creates them, and then runs one loop over _particles that adds the full dt to every age and moves every particle by the full dt. The comment above that loop says so openly: those emitted in this step also advance by the full dt. The count per step is right, because _emitDebt carries the fraction over, but the moment inside the step at which each particle fell due is thrown away.

The effect is easy to calculate. Take rateOverTime 100, startSpeed 5, no gravity, an empty _emitDebt and a step of 0.05 s. Five particles are due, after 0.01, 0.02, 0.03, 0.04 and 0.05 s. Today all five end the step with age 0.05 and a travelled distance of 0.25. The next step adds five more in the same way, so the stream consists of groups 0.25 units apart instead of single particles 0.05 units apart.

A long step does worse. With startLifetime 0.2, rateOverTime 100 and a step of 0.25 s, 25 particles are created, all reach age 0.25, and erase_if removes every one of them together with the older ones. A continuous effect that should show about 20 particles shows none after one slow frame, and then has to build up again.

The information needed is already at hand. For bursts, _time is the cycle clock at the end of the step, also after the loop has wrapped it into a new cycle, so _time minus the burst's time is exactly how long ago that burst was due. For the rate, the debt before the step and the rate give the due moment: particle i, counted from 0, is due when the debt reaches i + 1, which is (i + 1 - debt) / rate seconds into the step.

So I move the particles that existed before the step first, by the full dt, and create the new ones afterwards, advancing each at once by its own elapsed time. Both go through one Advance helper with the same arithmetic as today: age, then velocity, then position with the new velocity. I keep that integration order on purpose, so a particle that is alive through a whole step moves exactly as it does now.

The obvious alternative is to cut a long step into small fixed ones and run the whole of Simulate for each. That would still group particles within each small step, would multiply the cost for every live particle, and would change the paths of existing particles under gravity. Storing a birth offset in Particle is another option, but it needs a field in the header for a value that matters only during a single call. Advancing at birth needs neither.

In the first example the new code gives elapsed times of 0.04, 0.03, 0.02, 0.01 and 0, and therefore distances of 0.2, 0.15, 0.1, 0.05 and 0. The next step's particles continue the same spacing. In the long-step example, the particles due in the first 0.05 s have already lived their 0.2 s and are not created, while the other 20 remain, with ages from just under 0.2 down to 0.

Skipping particles whose whole life fits before the end of the step matters for the limit too. They are the oldest, so they would come first, take the slots under maxParticles, and the particles that should survive would be dropped. The same reasoning applies to the particles that were already alive: today they are removed after the emission, so an expired one still takes up room. I therefore put the removal before the emission. A system at its limit whose particles all expire in a step can now refill in that same step.

Exact due times bring one float problem with them. A particle due exactly at the end of a step has age 0 there, so after 25 steps of 0.02 s its age should equal a lifetime of 0.5, and rounding would decide whether it is still alive. Simulate already uses an EPS of 1e-4 for the end of a cycle and for the debt. I lift that constant to file scope and use it for expiry as well, so a particle may end up to 0.1 ms early. Without it, the number of live particles in a steady stream could differ by one for no visible reason.

Both elapsed times have to be clamped. A burst can be up to EPS ahead of the clock, which gives a slightly negative value, and a burst with a negative time would give more than dt, so the burst value is limited to 0 through dt. For the rate, the due moment is limited to 0 through emitDt. That also handles a non-looping system that ends inside the step: its particles are due before the end of the cycle, and the rest of the step is added to their ages. A burst at time 0 in the first step after Play has an elapsed time of dt, which is what it gets today.

The order of creation stays bursts first, then the rate, and I use no random number for the timing. Calling Emit once per rate particle instead of once for all draws the same sequence. A seeded effect still repeats exactly for the same steps. Its random values differ from today's only when particles are skipped as already expired, or when earlier removal makes room that was missing before.

Emit itself keeps its meaning: a caller's particles start at age 0 and get the whole of the next step. The render benchmark relies on this way of working, since it emits maxParticles and then calls Simulate with 1/60 s, and the tests call Emit directly with small counts. One limit remains for world-space systems: the pose is read when the particle is created, so particles from one step of a moving object still start from its present position. Spreading them along its path would need the previous pose, which means new state in the class, and that is a separate decision.

The lower bound on the lifetime is now needed in two places, in EmitOne and in the check for already expired particles, so it becomes a named constant and the two cannot drift apart. A lifetime of 1e-4 or less counts as expired at once within Simulate. Today such a particle also disappears in the step that creates it, for any step of at least 0.1 ms.

A test should set shapeRadius to 0, so that distance from the emitter equals speed times age, and check the five ages and distances from the first example. It should check that the long step leaves 20 particles, and that a burst at 0.03 s in a step of 0.05 s ends with age 0.02. It should cover a looping step from 0.9 to 1.15 with duration 1, where a burst at time 0 belongs to the new cycle and has age 0.15. Finally, it should fill a system to maxParticles, let everything expire in one step and expect new particles, and confirm that manually emitted ones still age by the full step.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU and turns them into one mesh of camera-facing quads. Update feeds
- * the frame time to Simulate, which advances the emission clock, creates particles through Emit
- * and EmitOne, then moves, ages and removes them. Play resets the clock, the emission remainder
- * and the burst index that Simulate carries from step to step. CollectDraws reads the live
- * particles and rebuilds the quads on each call that has any.
+ * the frame time to Simulate, which moves and ages the live particles and removes the expired ones,
+ * then advances the emission clock and creates the particles due in the step through Emit and
+ * EmitOne. Each of these is advanced at once by the time since it was due, so particles of one step
+ * do not travel as one group. Play resets the clock, the emission remainder and the burst index
+ * that Simulate carries from step to step. CollectDraws reads the live particles and rebuilds the
+ * quads on each call that has any.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,36 @@
 constexpr float GRAVITY = 9.81f;
 // Particles fade out over the last part of their life instead of popping.
 constexpr float FADE_PART = 0.2f;
+// Frame times are floats: a cycle that is within a hair of its end has ended, a particle that is a
+// hair short of due is due, and one that is a hair short of its lifetime has expired, so that 50
+// steps of 0.02 s make one second.
+constexpr float EPS = 1e-4f;
+// Keeps the age / lifetime division in CollectDraws away from zero.
+constexpr float MIN_LIFETIME = 1e-4f;
+
+// Moves and ages one particle: by the whole step if it was there before, or by the part of the step
+// since it was due if it is new.
+void Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// A particle due exactly at the end of a step reaches its lifetime exactly at the end of a later
+// one. Without the tolerance, rounding would decide whether it lives for one more step.
+bool IsExpired(float age, float lifetime) { return age + EPS >= lifetime; }
+
+// Seconds from the moment the particle with the given index (from 0) was due by the emission rate to
+// the end of the step. `debt` is the fraction of a particle carried into the step, and `emitDt` is
+// the part of the step, from its start, in which the system emits.
+float ElapsedSinceDue(int index, float debt, float rate, float emitDt, float dt) {
+    // The debt grows by `rate` per second, and a particle is due each time it reaches the next whole
+    // number. At 100 per second and no debt, a step of 0.05 s has particles due after 0.01, 0.02,
+    // 0.03, 0.04 and 0.05 s, which leaves them 0.04, 0.03, 0.02, 0.01 and 0 s to move.
+    float due = (static_cast<float>(index) + 1 - debt) / rate;
+    // Rounding may put the last one slightly past the end of the emission.
+    return dt - std::clamp(due, 0.0f, emitDt);
+}
 
 const std::shared_ptr<Texture2D>& DotTexture() {
     static std::shared_ptr<Texture2D> tex = [] {
@@ -125,7 +157,8 @@
 void ParticleSystem::Clear() { _particles.clear(); }
 
 // Particles over the limit are dropped, not postponed. A negative count emits nothing, and a
-// negative maxParticles counts as 0.
+// negative maxParticles counts as 0. The new particles have age 0: those of a manual call get the
+// whole of the next step, and Simulate advances the ones it emits itself.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < std::max(0, maxParticles); ++i) EmitOne();
 }
@@ -153,7 +186,8 @@
         dir = Vector3(offset.x * spread, offset.y * spread, 1).normalized();
     }
     p.velocity = dir * startSpeed;
-    // World particles take the object's pose once, at birth, and are left behind when it moves.
+    // World particles take the object's pose once, when they are created, and are left behind when it
+    // moves. That is the present pose also for a particle that was due earlier in the step.
     // Local ones stay relative to it and are converted by ToWorld when drawn.
     if (simulationSpace == ParticleSimulationSpace::World) {
         Quaternion rot = transform()->rotation();
@@ -162,8 +196,7 @@
     }
     p.size = startSize;
     p.color = startColor;
-    // The lower bound keeps the age / lifetime division in CollectDraws away from zero.
-    p.lifetime = std::max(startLifetime, 1e-4f);
+    p.lifetime = std::max(startLifetime, MIN_LIFETIME);
     _particles.push_back(p);
 }
 
@@ -171,10 +204,28 @@
     // Written as a negated comparison so that a NaN step is rejected along with zero and negative
     // ones.
     if (_paused || !(dt > 0.0f)) return;
+    // Gravity pulls along world down; in local space that is the object's view of down.
+    Vector3 g = Vector3::down() * (GRAVITY * gravityModifier);
+    if (simulationSpace == ParticleSimulationSpace::Local) g = Quaternion::Inverse(transform()->rotation()) * g;
+    // Runs whether or not the system is playing, so particles left by Stop or made by a manual
+    // Emit still move and expire. The ones emitted below are not in the list yet.
+    for (auto& p : _particles) Advance(p, g, dt);
+    // Removing comes before emitting, so that an expired particle does not take up room under
+    // maxParticles that a new one could use.
+    std::erase_if(_particles, [](const Particle& p) { return IsExpired(p.age, p.lifetime); });
     if (_playing && _emitting) {
-        // Frame times are floats: a cycle that is within a hair of its end has ended, and a particle
-        // that is a hair short of due is due, so that 50 steps of 0.02 s make one second.
-        constexpr float EPS = 1e-4f;
+        // Creates particles that were due `elapsed` seconds before the end of this step, and brings
+        // them to where they are by now.
+        const float lifetime = std::max(startLifetime, MIN_LIFETIME);
+        auto emitDue = [&](int count, float elapsed) {
+            // In a step longer than the lifetime, the earliest particles are already over. Creating
+            // them would only use up the limit, at the cost of later ones that are still alive.
+            if (IsExpired(elapsed, lifetime)) return;
+            size_t first = _particles.size();
+            // May create fewer than `count`, or none, when the limit is reached.
+            Emit(count);
+            for (size_t i = first; i < _particles.size(); ++i) Advance(_particles[i], g, elapsed);
+        };
         float before = _time;
         _time += dt;
         float emitDt = dt;
@@ -183,8 +234,13 @@
             // first pass fires bursts up to 1; a looping system then wraps to 0.15 and fires the
             // new cycle's bursts up to there.
             float cycleEnd = std::min(_time, duration);
-            while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= cycleEnd + EPS)
-                Emit(bursts[_nextBurst++].count);
+            while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= cycleEnd + EPS) {
+                const ParticleBurst& burst = bursts[_nextBurst++];
+                // In each pass _time is the end of the step on the clock of that pass's cycle. In the
+                // example, a burst at 1 is 1.15 - 1 = 0.15 s old, and so is the new cycle's burst at
+                // 0. The clamp covers a burst fired a hair early and one with a negative time.
+                emitDue(burst.count, std::clamp(_time - burst.time, 0.0f, dt));
+            }
             if (_time + EPS < duration) break;
             if (!looping) {
                 _emitting = false;
@@ -198,22 +254,14 @@
         }
         // Carries the fraction of a particle over to later steps. At 10 per second and steps of
         // 0.02 s the debt grows by 0.2, so one particle appears every fifth step.
-        _emitDebt += std::max(0.0f, rateOverTime) * emitDt;
+        const float rate = std::max(0.0f, rateOverTime);
+        const float debtBefore = _emitDebt;
+        _emitDebt += rate * emitDt;
         int n = static_cast<int>(_emitDebt + EPS);
         _emitDebt -= static_cast<float>(n);
-        Emit(n);
-    }
-    // Gravity pulls along world down; in local space that is the object's view of down.
-    Vector3 g = Vector3::down() * (GRAVITY * gravityModifier);
-    if (simulationSpace == ParticleSimulationSpace::Local) g = Quaternion::Inverse(transform()->rotation()) * g;
-    // Runs whether or not the system is playing, so particles left by Stop or made by a manual
-    // Emit still move and expire. Those emitted in this step also advance by the full dt.
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+        // One at a time, oldest first, because each has its own due moment within the step.
+        for (int i = 0; i < n; ++i) emitDue(1, ElapsedSinceDue(i, debtBefore, rate, emitDt, dt));
+    }
     if (_playing && !_emitting && _particles.empty()) _playing = false;
 }
 
